BUTTON accepts operands that cannot do what the programmer meant, and says nothing. A down state or action of 2, a delay or rate of 300, a user variable that is really a working register, and a target label that names a data table with items all compile without a word from this command, and the key then misbehaves on the device. We want a warning on the source line for each of these, covering constants written as a plain number or a constant's name. The statement should still compile to the same code, so existing programs keep building.

The four byte parameters of BUTTON all go through `load_parameter`, which today knows only the system variable it writes to. It calls `load_operand` with `type_byte` and then `expect_comma`, and has no idea whether it is handling the down state or the delay. So nothing in this file can tell a sensible constant from a useless one. The variable and the label have the same weakness: `read_workspace` judges the type alone, and `read_target_label` asks only whether the label exists.

The documented operand order is pin, down, delay, rate, variable, action, label. Matching it with the order of the loads, `PP1` takes the down state, `PP0` the delay, `PP0H` the rate and `PP1H` the action. The down state and the action are levels, so 0 and 1 are the meaningful constants, while the delay and the rate are bytes that run up to 255. I put each parameter's variable, message name and limit together in a small structure, which also replaces four bare variable names in `compile_button` with names that say what is loaded.

Take a delay of 300. Today `load_parameter("PP0")` hands it to a byte load, moves past the comma and returns true; the byte that arrives is probably 44, the low byte of 300. With the check in place the same load runs, and pass 3 lists "Delay of Button should be 0 to 255, not 300". A down state of 2 fits in a byte, so no general range check could object to it, yet it is not a level; it gets "Down state of Button should be 0 to 1, not 2". A down state of 1 or a delay of 255 stays silent, because the comparison is strictly greater than the limit.

I choose warnings rather than errors. These statements compile today, and a program that happens to work with an action of 2 should not stop building because the compiler has become stricter. `load_parameter` therefore still returns true after warning, `read_workspace` still returns `value.text`, and `read_target_label` still returns the stored name, so the command goes on with the same operands as before.

To judge a constant I need the operand's text, and `load_operand` reports only success or failure. `operand_is_expression` would tell whether there is more than one operand, but it runs the pre-scan, which can report errors of its own on an empty or malformed operand; `read_target_label` already takes care to avoid that. Running it ahead of `load_operand` could change which error a bad line gets. Instead I look at the characters directly: one word, optional blanks, then a comma. That lookahead reports nothing and leaves the scan position at the start of the operand.

The one scanner call before the load is `skip_blanks`. It matters because a long BUTTON statement may continue on the next source line with an underscore, and the lookahead has to start on the line that holds the operand. The readers start at the scan position and pass over blanks themselves, so moving to the operand first should make no difference to `load_operand`.

The lookahead is deliberately narrow. An expression such as `DELAY * 2`, a parenthesised value, a value with a leading minus, or an operand whose comma comes only after a line continuation produces an empty word and is not checked. I also stop at a double quote, because a quoted comma would otherwise look like a lone quote mark followed by the separator, and resolving that could raise a misleading error. None of these loses anything it has today.

The word is taken before the load, but it is resolved only after both the load and the comma have succeeded. A line that already has an error therefore does not also get a range warning. `resolve_value` is called with `report_missing` 0, so an unknown name adds no message here either. If the word names a variable, its place is not `Value_place::constant` and nothing is said. A named constant resolves the same way a literal does, so a constant called `SLOW` with the value 300 is caught, and the message shows the name `SLOW`.

For the user variable, the types byte, word and dword are accepted today wherever the value lives. `Value_place::w_register` marks a working register, or a pseudo variable held in one. The routine's state has to survive between calls, and other statements use those registers, so this is a poor home for it. I warn about that place alone. A device register is also an odd choice, but it does hold its contents, so I leave it without comment.

For the label, `check_label_reporting` accepts any entry in the label table, and that table holds CODE and PSV data tables as well as code labels. Jumping to one would run data as instructions. Kind 1 is a PSV table, but a CODE table shares kind 0 with ordinary labels, so the item count is what separates the two, and I test for either. The lookup uses the label as read, the same text that `get_label_name` receives, so both should settle on the same entry inside a procedure.

All the warnings go through `report_warning_pass3`, so each is listed once although the statement is compiled in several passes. By that pass the labels and constants should be known, wherever the program defines them. One thing still to be checked is whether `load_operand` has its own message for a constant too large for a byte; if it does, a delay of 300 would be mentioned twice, which is untidy but harmless.

Tests should compile BUTTON with a down state and an action of 1 and 2, and with a delay and a rate of 255 and 300, and expect a warning for the larger value of each pair. They should repeat one case with a named constant and one with an operand after a line continuation, and cover a working register as the variable and a data table as the label. An ordinary statement with variables for its parameters should give no warning, and the emitted code should be the same in every case as it is today.

@@ -17,19 +17,56 @@
 #include "compiler/symbols/System_variables.h"
 #include "compiler/symbols/Variable_counter.h"
 
+#include <cstdint>
 #include <string>
 
 namespace {
 
 const std::string routine = "__button_";
 
-// A byte parameter into its system variable, then the comma after it; false after an error.
-bool load_parameter(const std::string& variable) {
-    return load_operand(type_byte, variable, 0) && expect_comma();
+// A byte parameter: the system variable it goes into, its name in the messages and the largest
+// constant that makes sense for it.
+struct Button_parameter {
+    std::string variable;
+    std::string name;
+    std::uint32_t largest;
+};
+
+const Button_parameter down_parameter = {"PP1", "Down state", 1};
+const Button_parameter delay_parameter = {"PP0", "Delay", 255};
+const Button_parameter rate_parameter = {"PP0H", "Rate", 255};
+const Button_parameter action_parameter = {"PP1H", "Action", 1};
+
+// The operand ahead when it is a single word (a number or a name) with its comma after it, else
+// "". Leaves scan_pos on the operand's first character and reports nothing.
+std::string single_word_ahead() {
+    skip_blanks(); // a continued statement goes on in the next source line
+    std::string word;
+    int end = scan_pos;
+    // A quoted character is left alone: it may be the comma itself.
+    for (; upper_char_at(end) != '"' && is_word_char(upper_char_at(end)); ++end)
+        word += upper_char_at(end);
+    while (upper_char_at(end) == ' ' || upper_char_at(end) == '\t') ++end;
+    return upper_char_at(end) == ',' ? word : std::string();
+}
+
+// A byte parameter into its system variable, then the comma after it; false after an error. A
+// constant above the parameter's largest is warned about and loaded all the same.
+bool load_parameter(const Button_parameter& parameter) {
+    const std::string word = single_word_ahead();
+    if (!load_operand(type_byte, parameter.variable, 0) || !expect_comma()) return false;
+    if (word.empty()) return true;
+    const Value_record value = resolve_value(0, word);
+    if (value.place == Value_place::constant && value.constant > parameter.largest) {
+        report_warning_pass3(warning_code::text,
+                             parameter.name + " of Button should be 0 to " +
+                                 std::to_string(parameter.largest) + ", not " + word);
+    }
+    return true;
 }
 
 // The workspace: a byte, word or dword variable, whose low byte the routine keeps between
-// calls. Its operand text, or "" after an error.
+// calls. Its operand text, or "" after an error; a working register is warned about.
 std::string read_workspace() {
     peek_dotted_item();
     if (refuses_macro_operand()) return {};
@@ -49,6 +86,11 @@
     case type_byte:
     case type_word:
     case type_dword:
+        if (value.place == Value_place::w_register) {
+            report_warning_pass3(warning_code::text,
+                                 "Working register " + item +
+                                     " may not keep the user variable of Button between calls");
+        }
         return value.text;
     default:
         report_error_text_pass3(error_code::unsupported_type, item);
@@ -56,7 +98,12 @@
     }
 }
 
-// The label's stored name, or "" after an error.
+// Whether the label names a PSV table or a CODE table with items: data, not instructions.
+bool is_data_table(const std::string& label) {
+    return get_label_kind(label) == 1 || get_label_count(label) > 0;
+}
+
+// The label's stored name, or "" after an error; a data table is warned about.
 std::string read_target_label() {
     const int start = scan_pos;
     const char next = skip_blanks_on_line();
@@ -77,6 +124,10 @@
     }
     const std::string label = item_text;
     if (!check_label_reporting(1, label, item_text_as_written)) return {};
+    if (is_data_table(label)) {
+        report_warning_pass3(warning_code::text,
+                             "User label for Button names a data table: " + label);
+    }
     return get_label_name(label);
 }
 
@@ -89,10 +140,11 @@
     request_library_routine(routine);
 
     if (!compile_software_serial_pin(1) || !expect_comma()) return;
-    if (!load_parameter("PP1") || !load_parameter("PP0") || !load_parameter("PP0H")) return;
+    if (!load_parameter(down_parameter)) return;
+    if (!load_parameter(delay_parameter) || !load_parameter(rate_parameter)) return;
     const std::string workspace = read_workspace();
     if (workspace.empty() || !expect_comma()) return;
-    if (!load_parameter("PP1H")) return;
+    if (!load_parameter(action_parameter)) return;
     const std::string label = read_target_label();
     if (label.empty()) return;
 
